The scan test for plain text that resembles an archive, PDF, mbox or other container accepts any output line that starts with the file's name and a colon. A number reported at the wrong line or column, or an extra finding beside the right one, would pass as "stays text". The test should require exactly the one card number in each text, at its true position and correctly masked, so that such a misreading fails.

The test writes seven small text files, scans them together, and expects exit status 1 and an empty `Err`. It then only looks for `folder.File(name) + ":"` somewhere in `r.Out`. That rules out a finding reported solely under a different name, but it says nothing about what follows the colon. A reader that swallowed the opening line as a header and passed on the remainder under the file's own name would still satisfy it, although the text would no longer have been read as plain text.

Take mtree.txt, whose number is alone on its third line. If scan printed `mtree.txt:1:1: visa 411111******1111`, the present check would accept it, because the path and the colon are there. With the position in the expectation, the search is for `mtree.txt:3:1: visa 411111******1111` and a newline, so that output fails. In app.log the number comes after a timestamp, `INFO` and `pay`, 29 characters in all, so the expected position is 1:30. In from.txt it follows `please charge ` on the second line, which gives 2:15.

The position belongs beside the text it describes, so I turn the pairs into a small local struct with a third field, `Where`. Computing the position from the text inside the test would be the alternative, but that repeats the line and column counting the tool does, and a reader could no longer see the expected answer at a glance. The brand and mask are the same for all seven files, since each holds 4111111111111111 without spaces, so they stay in the check itself. I take lines and columns to count from one and the mask to keep the first six and last four digits; this is probably the tool's format everywhere, but it is worth confirming by running the test.

Matching the right line does not exclude a second finding, for instance when a file is read once as text and once as a container. I therefore also count the newlines in `r.Out` and compare the count with `texts.size()`. This relies on standard output holding one line per finding and no summary, which I expect of this tool. Comparing the whole output with one joined string would be stricter, but it would also fix the order in which the files are reported, and that is not what this test is about. The count needs `std::count`, hence the `<algorithm>` include, and a cast to `std::size_t` avoids a signed and unsigned comparison.

The seven texts themselves stay as they are, and so do the checks on the exit status and on `Err`. The trailing newline in the searched line matters as well: it makes the mask end exactly where it should, so extra digits after `1111` would be caught. On failure the messages still print the output, and the per-file check also names the file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -156,26 +157,35 @@
 {
     // mtree takes lines of "name key=value" for an archive; a cpio's ASCII mark, "%PDF-" and a
     // "From " line are text when what follows them is.
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        { "mtree.txt", "#mtree\n./card type=file size=16\n4111111111111111\n" },
-        { "orders.csv", "id,pan,name\n1,4111111111111111,Ann\n" },
-        { "app.log", "2024-01-02 12:00:00 INFO pay 4111111111111111 accepted\n" },
-        { "digits.txt", "0707010000 and 070707 are counters\n4111111111111111\n" },
-        { "note.txt", "files starting %PDF-1.4 are PDFs\n4111111111111111\n" },
-        { "from.txt", "From the desk of Ann\nplease charge 4111111111111111\n" },
-        { "warc.txt", "WARC files hold crawls\n4111111111111111\n" },
+    struct TextFile
+    {
+        std::string Name;
+        std::string Data;
+        std::string Where; // line:column of the one number in Data
+    };
+    const std::vector<TextFile> texts = {
+        { "mtree.txt", "#mtree\n./card type=file size=16\n4111111111111111\n", "3:1" },
+        { "orders.csv", "id,pan,name\n1,4111111111111111,Ann\n", "2:3" },
+        { "app.log", "2024-01-02 12:00:00 INFO pay 4111111111111111 accepted\n", "1:30" },
+        { "digits.txt", "0707010000 and 070707 are counters\n4111111111111111\n", "2:1" },
+        { "note.txt", "files starting %PDF-1.4 are PDFs\n4111111111111111\n", "2:1" },
+        { "from.txt", "From the desk of Ann\nplease charge 4111111111111111\n", "2:15" },
+        { "warc.txt", "WARC files hold crawls\n4111111111111111\n", "2:1" },
     };
     TempFolder folder;
     std::vector<std::string> args = { "scan" };
-    for (const auto& [name, text] : texts) {
+    for (const auto& [name, text, where] : texts) {
         WriteFile(folder.File(name), text);
         args.push_back(folder.File(name));
     }
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.ExitStatus, 1) << r.Err;
     EXPECT_EQ(r.Err, "");
-    for (const auto& [name, text] : texts)
-        EXPECT_NE(r.Out.find(folder.File(name) + ":"), std::string::npos) << name << "\n" << r.Out;
+    for (const auto& [name, text, where] : texts)
+        EXPECT_NE(r.Out.find(folder.File(name) + ":" + where + ": visa 411111******1111\n"), std::string::npos)
+            << name << "\n" << r.Out;
+    // One line for each file: none was also read as something else.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(r.Out.begin(), r.Out.end(), '\n')), texts.size()) << r.Out;
 }
 
 TEST(CliScanFormats, MaskRefusesWhatItCannotWriteBack)
